When the boot monitor still reports a stale build date after its boot loader file has been replaced, every start-up stores the same image again and asks for another restart, so the board never gets past this check. If the file in flash already holds the image this firmware carries, start-up should continue, and the console should say so instead of announcing a restart. A restart should also be requested only once the newly stored file reads back identical to the image. If it does not, that file should be removed and start-up should continue.

CheckBootloaderCurrent decides on the monitor's build date alone. Once it has printed "[FAIL]\n", it announces a restart, inflates the image into g_inflated, hands it to mon_tfsadd under kBootLoaderFile and calls mon_restart(1). At no point does it look at what the file system already holds. The code therefore assumes that storing the file and restarting always produces a newer build date.

That assumption is the cause of the problem. If the monitor does not take the new file, or the file carries a monitor whose date is still too old, the next boot arrives at the same place with the same stale date. The image is then written to flash again and another restart is requested. Nothing in these lines breaks that cycle as long as the add keeps succeeding. The start-up code tests the return value for non-zero, so a board in this state probably never reaches the rest of its start-up.

The evidence needed to stop is already in flash. If kBootLoaderFile holds exactly the bytes that this firmware would store, an earlier round has done its work, and repeating it cannot change the outcome. I prefer this to a restart counter in a monitor environment variable. A counter is a second piece of state that somebody has to reset when a new firmware brings a new image. A comparison with the image resets itself, because a different image no longer matches.

The comparison needs only mon_tfsstat. It returns the TFILE header as it lies in flash, with the data starting hdrsize bytes after it and its length in filsize. I check for a null result and for a different filsize first, and only then compare the bytes with memcmp. The size check also keeps memcmp from reading past the end of a shorter file. Comparing datacrc with a CRC of the image would be possible too, but that field describes the data as it was added, whereas I want to know what flash holds now.

The order of the console output needs some care. Today "Please standby for system restart...\n" is printed before the image is inflated. If I left it there, the new path would promise a restart and then carry on. So I inflate first, compare, and announce the restart only when the file in flash does not match. When inflating fails, the announcement still appears and the result is still 0, so that path prints the same text as it does now. The only difference is that the announcement comes after the inflation work.

The comparison on the next boot is only reliable if the file was stored faithfully. Suppose mon_tfsadd returns TFS_OKAY but the data in flash differs from g_inflated. The next boot would not recognise the file, and the cycle would start again. I therefore run the same comparison once more after the add and call mon_restart(1) only if it succeeds. This also means that the board does not restart onto a boot loader file that is already known to be wrong.

When the read-back fails, I remove the file with mon_tfsunlink and return 0. Leaving it in place would keep a damaged boot loader image under the very name the monitor probably looks for. A failed add is different: there the code returns 0 as it does now and removes nothing, because whatever file was there before has not been replaced. I ignore the result of mon_tfsunlink, since start-up goes on either way and there is no better fallback at this point.

Take a board with a stale date whose kBootLoaderFile already holds the 262144-byte image. Under the present lines it prints "[FAIL]\n" and the standby text, stores the same 262144 bytes again, calls mon_restart(1) and returns 1 if that call comes back. Under the new lines it prints "[FAIL]\n" followed by "Boot loader file is already in flash, start-up continues...\n" and returns 0, with neither an add nor a restart. If the file is absent, or holds 262144 bytes of which one differs, the comparison fails. The board then prints the standby text, stores the image and restarts, as it does today.

One case deserves an honest look. If power is lost after the add but before mon_restart(1), the next boot finds a matching file although no restart was ever requested. If the monitor takes the file at any boot, this does no harm. If it acts only on the restart value, the board keeps its old boot loader until the file is removed or a firmware with another image arrives. That behaviour of the monitor still has to be checked, but I consider a running board with an old boot loader better than one that restarts forever.

g_inflated now has to stay intact beyond mon_tfsadd, because the read-back compares against it. That holds, since mon_tfsadd takes its data as a const pointer and nothing else writes to the buffer in between. The comment on the buffer names mon_tfsadd as the end of its use, so it has to change. The description at the top should also state when a restart is no longer requested.

A test should first check that a stale date with no file in flash still stores the image, requests the restart and returns 1. A second call with the same stale date should return 0 and print the new text without the standby text. A third case should start with a file of the right size but one changed byte, and expect it to be replaced and the restart requested. The read-back failure is harder to provoke and probably needs a monitor that can corrupt stored data.

@@ -4,6 +4,12 @@
  * into an age value that is compared with kBootLoaderCurrentAge. On a stale date,
  * InflateBootLoader unpacks the firmware's compressed image into a file-scope buffer, and
  * CheckBootloaderCurrent stores that buffer as a file through the monitor before restarting.
+ *
+ * The date alone does not decide on the restart. When the file in flash already holds this very
+ * image and the date is still stale, an earlier replacement has had no effect and another one
+ * would have none either, so start-up goes on with the old boot loader. A restart is requested
+ * only after the stored file has been read back and found equal to the image, which is also what
+ * lets the next boot recognise it.
  */
 #include "system/boot_loader_check.h"
 
@@ -20,9 +26,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Holds the inflated image between InflateBootLoader and mon_tfsadd. Static storage keeps these
-// 300000 bytes off the calling thread's stack.
+// Holds the inflated image from InflateBootLoader until the stored file has been compared with
+// it. Static storage keeps these 300000 bytes off the calling thread's stack.
 uint8_t g_inflated[kBootLoaderBufferSize];
+
+// True when kBootLoaderFile is in flash and its data is exactly the first size bytes of
+// g_inflated.
+bool ImageInFlash(uint32_t size) {
+    const TFILE* file = mon_tfsstat(kBootLoaderFile);
+    // The size is compared first, so that memcmp never reads past the end of a shorter file.
+    if (file == nullptr || file->filsize != size) {
+        return false;
+    }
+    // The data follows the header, whose length is given by the header itself.
+    const char* data = reinterpret_cast<const char*>(file) + file->hdrsize;
+    return std::memcmp(data, g_inflated, size) == 0;
+}
 
 }  // namespace
 
@@ -84,6 +103,12 @@
     return true;
 }
 
+// Outcomes for a stale date:
+//   image already in flash        0, nothing stored, no restart
+//   image cannot be inflated      0, nothing stored, no restart
+//   file cannot be added          0, no restart
+//   file reads back differently   0, file removed, no restart
+//   file stored and verified      1, restart requested
 int CheckBootloaderCurrent() {
     DebugPrint(" - Is Bootloader Current?\t\t\t\t");
     int32_t age = 0;
@@ -94,10 +119,19 @@
         return 0;
     }
     DebugPrint("[FAIL]\n");
+    // The image is inflated before the restart is announced, because the comparison with the file
+    // in flash decides whether there is going to be one.
+    uint32_t size = 0;
+    const bool inflated = InflateBootLoader(kBootLoaderImage, kBootLoaderImageSize, g_inflated,
+                                            sizeof g_inflated, &size);
+    // The same image is already stored and the monitor is still stale: storing it again and
+    // restarting would lead straight back here on every boot.
+    if (inflated && ImageInFlash(size)) {
+        DebugPrint("Boot loader file is already in flash, start-up continues...\n");
+        return 0;
+    }
     DebugPrint("Please standby for system restart...\n");
-    uint32_t size = 0;
-    if (!InflateBootLoader(kBootLoaderImage, kBootLoaderImageSize, g_inflated, sizeof g_inflated,
-                           &size)) {
+    if (!inflated) {
         return 0;
     }
     // If the file cannot be stored, the old boot loader stays in place and start-up goes on with
@@ -105,6 +139,12 @@
     if (mon_tfsadd(kBootLoaderFile, nullptr, nullptr, g_inflated, long(size)) != TFS_OKAY) {
         return 0;
     }
+    // A file that does not read back as the image is no boot loader to restart onto, and the next
+    // boot would not recognise it. It is removed so that it cannot be taken for a good one.
+    if (!ImageInFlash(size)) {
+        mon_tfsunlink(kBootLoaderFile);
+        return 0;
+    }
     mon_restart(1);
     return 1;
 }
